The scene flow tests cover one change waiting behind a running fade, but not what happens when a second request replaces the waiting one, or when the waiting screen turns out not to be buildable. The tests also always start on the splash, so a first screen chosen before the scene runs goes unchecked, and so does the manager's report of the previously shown screen. SceneManager promises all of this, and a regression would leave players on the wrong screen. Please cover these cases, keeping the existing checks as strict as they are.

The header of `SceneManager` makes several promises about where the game ends up. A request made during a running change waits for that change, and the latest request wins. If a screen cannot be created, the current one stays with its controller active. `onEnter` shows the splash unless `setFirstScene` chose another screen, and `getPreviousSceneId` gives the screen shown before the current one, or 0 when there was none. I want each of these promises held by a check that fails if it is broken.

The existing test for a change requested during a fade ends by counting `A:start` and `B:start` entries, each expected once, and by checking that A stops before B gets its screen. That covers a single waiting request which succeeds. If a later request were appended behind the first one, or dropped in its favour, those counts would be the same as today, because that test has only one waiting request.

The fixture explains the gap around the first screen. `SetUp` calls `init` on the manager and passes it to `runWithScene` on the next line. By the time a test body runs, the first screen has been shown, so calling `setFirstScene` there comes too late. Something has to run between those two lines.

I add an empty virtual `beforeRun` to the fixture and call it just before `runWithScene`. A small derived fixture overrides it to choose `SCREEN_A`. Creating a second manager inside a test body would avoid the hook, but the header says the manager holds the singleton managers as children, so two managers in one test would probably compete for them. Copying `SetUp` into the derived fixture would also work, but then the creation sequence would live in two places.

With the hook empty, the tests on the base fixture get the same sequence as before: `init`, then `runWithScene`. In the derived fixture, the id should be 90 and the previous id 0 before any frame has run, because the header describes 0 as the value when nothing was shown earlier.

For the chosen first screen I check `startScene` after two frames. That follows the immediate kinds, which start two frames after the request, and the header says the first screen is shown without a fade. I then watch the curtain for 30 more frames. Half a second is the length of one fade half at 60 frames per second, so a fade begun by mistake would raise the curtain's opacity above 0 within that window. A normal change to `SCREEN_B` follows, and the previous id should then be 90.

For the replaced request, the test asks for `SCREEN_A`, runs 10 frames, asks for `SCREEN_B` with controller B, runs another 10 frames and asks for `KEEP_MUSIC_SCREEN`. It then runs 41 frames, so 61 frames have passed since the first request. That is the frame in which A starts, and the waiting change begins in the same frame. The current id must therefore be that of `KEEP_MUSIC_SCREEN`, the previous id must be 90, and nothing may be waiting any more.

The replaced request should leave no mark on the screens. I expect no entry beginning with `L91:`, because a waiting request stores only its id, kind, controller and parameter, and its layer should be built only when the change is carried out. I also expect neither `B:setScene` nor `B:start`. I make no claim about `B:stop`, because the header does not say whether a discarded controller is told to stop.

The last request passes a null controller on purpose. The header says the factory makes the controller in that case, and the probe factory returns one named `Keep` for this id. Counting `Keep:start` once shows that the waiting request kept that behaviour. Comparing `A:stop` with `Keep:setScene` checks the same order of calls that the existing test checks for B. No music plays in this test, so the keep-music wish has no effect on these checks.

For a waiting screen that cannot be built, the test queues `BROKEN_SCREEN` ten frames into the fade to `SCREEN_A`. After 51 more frames A must have started on time and nothing may be waiting. After another 70 frames the same layer and controller must still be current, A must have started once and never been stopped, and the previous id must still be that of the title, which is 2. I leave the return value of the queued call unchecked, since the header does not say what a waiting request returns when its screen later fails.

The direct failure test gets one more line of the same kind. It already checks that the id stays 90, that the controller is active and that the keep-music wish is undone. An implementation that stored the previous id before trying to build the layer would pass all of those checks while reporting 90 as the previous screen. Expecting 2 there catches that mistake.

The counting needs a helper. The existing test spells out `std::count_if` with a lambda twice, three lines each time, and the new tests would repeat that pattern many times. I move it into `countOf`, which matches entries from their first character in the same way and returns an `int`. For a log holding `A:start@300` and `A:stop@370`, the present lambda with `"A:start"` counts 1 and `countOf("A:start")` also gives 1. The two old checks keep their expected value of 1, so they stay as strict as they were.

To see the gain with concrete values, suppose the manager kept the oldest waiting request instead of the latest. The present checks would still see B start once after A, as they expect. In the new test the id 61 frames after the first request would be 91 instead of the value of `KEEP_MUSIC_SCREEN`, which is 92, and the `L91:` count would be above 0. The failure would name the wrong screen directly.

I leave the exact frame in which the second change completes unchecked, because it begins inside a frame rather than between two frames, and the start could land one frame either way. Running 70 frames leaves enough room for a fade of one second. The final checks then only require that a single layer remains, that the curtain is clear and that no change is running.

@@ -127,8 +127,12 @@
         GameFixture::SetUp();
         scene_ = new ProbeSceneManager(&log_);
         ASSERT_TRUE(scene_->init());
+        beforeRun();
         engine::Director::getInstance()->runWithScene(scene_);
     }
+    // Called between the manager's init and its run, for what has to be set before the first screen
+    // shows.
+    virtual void beforeRun() {}
     // The base teardown runs first; the fixture's own reference to the manager is released after
     // it.
     void TearDown() override {
@@ -154,6 +158,12 @@
         for (std::size_t i = 0; i < log_.size(); ++i)
             if (log_[i].rfind(prefix, 0) == 0) return i;
         return log_.size();
+    }
+    // How many entries start with the prefix, whatever their frame; 0 when the call never came.
+    int countOf(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(log_.begin(), log_.end(),
+                          [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
     // Only NLayer children are counted, so 1 means the outgoing screen has been removed.
     int layerCount() const {
@@ -304,14 +314,68 @@
     EXPECT_EQ(scene_->getCurrentSceneId(), 91) << "then the waiting one begins";
     runFrames(70);
     EXPECT_EQ(scene_->getCurrentController(), second);
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& e) { return e.rfind("A:start", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& e) { return e.rfind("B:start", 0) == 0; }),
-              1);
+    EXPECT_EQ(countOf("A:start"), 1);
+    EXPECT_EQ(countOf("B:start"), 1);
     EXPECT_LT(indexOf("A:start"), indexOf("A:stop"));
     EXPECT_LT(indexOf("A:stop"), indexOf("B:setScene"));
+    EXPECT_EQ(layerCount(), 1);
+    EXPECT_EQ(scene_->getCurtain()->getOpacity(), 0);
+    EXPECT_FALSE(scene_->isChanging());
+}
+
+// A later request takes the place of the waiting one, whose screen is never built. The later one
+// brings no controller, so the factory makes it.
+TEST_F(SceneFlowTest, LatestRequestDuringAFadeReplacesTheWaitingOne) {
+    passSplash();
+    auto* first = ProbeController::create("A", &log_);
+    scene_->changeScene(SCREEN_A, TransitionKind::FadeThroughBlack, first, SceneParam());
+    const uint64_t request = frame();
+    runFrames(10);
+    auto* replaced = ProbeController::create("B", &log_);
+    EXPECT_TRUE(scene_->changeScene(SCREEN_B, TransitionKind::FadeThroughBlack, replaced, SceneParam()));
+    runFrames(10);
+    EXPECT_TRUE(
+        scene_->changeScene(KEEP_MUSIC_SCREEN, TransitionKind::FadeThroughBlack, nullptr, SceneParam()));
+    EXPECT_TRUE(scene_->hasPendingChange());
+    EXPECT_EQ(scene_->getCurrentSceneId(), 90);
+    // 10 + 10 + 41 = 61 frames after the first request.
+    runFrames(41);
+    EXPECT_TRUE(logged("A:start@" + std::to_string(request + 61)));
+    EXPECT_EQ(scene_->getCurrentSceneId(), static_cast<int>(KEEP_MUSIC_SCREEN)) << "the latest wins";
+    EXPECT_EQ(scene_->getPreviousSceneId(), 90);
+    EXPECT_FALSE(scene_->hasPendingChange());
+    runFrames(70);
+    EXPECT_EQ(countOf("L91:"), 0) << "the replaced screen is never built";
+    EXPECT_EQ(countOf("B:setScene"), 0);
+    EXPECT_EQ(countOf("B:start"), 0);
+    EXPECT_EQ(countOf("Keep:start"), 1);
+    EXPECT_LT(indexOf("A:stop"), indexOf("Keep:setScene"));
+    EXPECT_EQ(layerCount(), 1);
+    EXPECT_EQ(scene_->getCurtain()->getOpacity(), 0);
+    EXPECT_FALSE(scene_->isChanging());
+}
+
+// The waiting request fails only when its turn comes; the change before it must stand.
+TEST_F(SceneFlowTest, WaitingScreenThatCannotBeBuiltLeavesTheFinishedChange) {
+    passSplash();
+    auto* first = ProbeController::create("A", &log_);
+    scene_->changeScene(SCREEN_A, TransitionKind::FadeThroughBlack, first, SceneParam());
+    const uint64_t request = frame();
+    NLayer* shown = scene_->getCurrentLayer();
+    runFrames(10);
+    scene_->changeScene(BROKEN_SCREEN, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
+    EXPECT_TRUE(scene_->hasPendingChange());
+    runFrames(51);
+    EXPECT_TRUE(logged("A:start@" + std::to_string(request + 61)));
+    EXPECT_FALSE(scene_->hasPendingChange());
+    runFrames(70);
+    EXPECT_EQ(scene_->getCurrentSceneId(), 90);
+    EXPECT_EQ(scene_->getPreviousSceneId(), 2);
+    EXPECT_EQ(scene_->getCurrentLayer(), shown);
+    EXPECT_EQ(scene_->getCurrentController(), first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(countOf("A:start"), 1);
+    EXPECT_EQ(countOf("A:stop"), 0);
     EXPECT_EQ(layerCount(), 1);
     EXPECT_EQ(scene_->getCurtain()->getOpacity(), 0);
     EXPECT_FALSE(scene_->isChanging());
@@ -332,6 +396,7 @@
     EXPECT_EQ(scene_->getCurrentSceneId(), 90);
     EXPECT_EQ(scene_->getCurrentController(), first);
     EXPECT_TRUE(first->isActive()) << "the screen stays usable";
+    EXPECT_EQ(scene_->getPreviousSceneId(), 2) << "still the title";
     EXPECT_FALSE(scene_->isKeepBgmOnChange()) << "the discarded controller's wish is undone";
     EXPECT_FALSE(scene_->isChanging());
     EXPECT_FALSE(logged(stamp("A", "stop")));
@@ -361,4 +426,33 @@
     }
 }
 
+// The same flow with a probe screen chosen as the first one, as the developer entry does.
+class ChosenFirstSceneTest : public SceneFlowTest {
+protected:
+    void beforeRun() override { scene_->setFirstScene(SCREEN_A); }
+};
+
+TEST_F(ChosenFirstSceneTest, ShowsWithoutFadeInPlaceOfTheSplash) {
+    EXPECT_EQ(scene_->getCurrentSceneId(), 90);
+    EXPECT_EQ(scene_->getPreviousSceneId(), 0) << "nothing was shown before";
+    EXPECT_EQ(countOf("L90:setupScene"), 1);
+    EXPECT_EQ(layerCount(), 1);
+    runFrames(2);
+    EXPECT_EQ(countOf("L90:startScene"), 1);
+    EXPECT_FALSE(scene_->isChanging());
+    // Half a second, in which a fade would show on the curtain.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(scene_->getCurtain()->getOpacity(), 0) << "frame " << frame();
+        runFrames(1);
+    }
+
+    auto* next = ProbeController::create("B", &log_);
+    EXPECT_TRUE(scene_->changeScene(SCREEN_B, TransitionKind::FadeThroughBlack, next, SceneParam()));
+    runFrames(70);
+    EXPECT_EQ(scene_->getCurrentSceneId(), 91);
+    EXPECT_EQ(scene_->getPreviousSceneId(), 90);
+    EXPECT_EQ(countOf("B:start"), 1);
+    EXPECT_EQ(layerCount(), 1);
+}
+
 }  // namespace
